`readNamedFile` can report a successful read while handing back only part of a file. If the file grows after its size is taken, but stays within the limit, the caller gets one byte more than the old size. A /proc file that states size zero comes back as one byte. A whole read should return the complete contents, or say the file is too large.

Some failures are also misreported. An interrupted open should not count as a failure. A failed `fstat` should be unreadable, not `notRegular`. Overlong names, and sockets or driverless devices met at open, should be `notRegular`.

The serious problem is in `readNamedFile`. It takes the size from `openRegular`, refuses a size above `limit`, and then asks `readUpTo` for `std::min(size, limit) + 1` bytes. The comment there says that the extra byte tells a file that grew. That holds only when `size` equals `limit`, because only then does the extra byte push the result past `limit`. For a smaller file the extra byte is read, the check against `limit` passes, and the result goes out with status `read`.

Take a file of 100 bytes with a limit of 1000 that grows to 300 bytes between the `fstat` and the read. The present lines ask for 101 bytes, get 101, find that 101 is not above 1000, and return those 101 bytes as the whole file. The header promises the whole file for status `read`, and `PasteHandling.cpp` reads pasted files through this function, so a truncated paste would look like a good one.

No race is needed to see the same fault. Many files under /proc are regular by `S_ISREG` but state a size of zero. For such a file the present lines ask for one byte and return one byte with status `read`. In both cases the cause is that the stated size serves as the bound of the read, although it is only a hint. The real bound is the caller's `limit`, and the real end of the file is where `read` returns 0.

So `readNamedFile` should ask for `limit + 1` bytes, and the size should only decide how much memory to take first. Passing `limit + 1` to `readUpTo` as it stands would be the smallest fix, but that function resizes its buffer to `wanted` before it reads anything. Each small file would then cost an allocation as large as the limit. I prefer to hand `readUpTo` the size as well and let the buffer grow when it is full and the bound is not yet reached.

Another option is to call `fstat` again after the read and report an error if the size changed. That would refuse a file that is perfectly readable, and it would not help the zero-size case, where the size stays zero throughout. Reading until the end handles both with one rule.

The first buffer has room for the stated size plus one byte, so an ordinary file finds its end without a second allocation. It is at least 4096 bytes, so that a file stating zero does not grow from a single byte, and it never exceeds `wanted`. After that the buffer doubles, again capped by `wanted`. In the 300-byte example `wanted` is 1001, the first buffer is 1001 bytes, 300 bytes arrive, the next `read` returns 0, and all 300 bytes are returned.

A file that outgrows the limit must still be refused. With a size of 10000, a limit of 20000 and growth to 25000 bytes, the present lines return 10001 bytes as a success. With the new lines `wanted` is 20001, the buffer goes from 10001 to 20001 bytes, the read stops there, and the existing check turns 20001 bytes into `tooLarge`. Two sums need care at the top of the range. `limit + 1` would overflow for the largest `qint64`, so that limit is used unchanged, and one is added to `size` only when it is below `wanted`.

The statuses from `openRegular` deserve the same honesty. The header describes `unreadable` as a file that is there but could not be opened or read, and `notRegular` as missing, a folder, a device, a FIFO or a socket. A failed `fstat` currently shares a branch with the `S_ISREG` check and so yields `notRegular`, although nothing has been learned about the kind of file. Splitting the condition gives `unreadable` for the failed call and keeps `notRegular` for a mode that is not regular.

The open itself has two gaps. `EINTR` is treated as a final failure, while the read loop already retries it. A slow network or user-space file system can probably interrupt an open in this way, so I retry it too. In addition, the conditional expression knows only `ENOENT`, `ENOTDIR` and `ELOOP`. A socket swapped in after the `stat` fails the open with `ENXIO` or `EOPNOTSUPP`, depending on the platform, and a device without a driver gives `ENXIO` or `ENODEV`. `ENAMETOOLONG` means that no file can have that name. All of these belong to `notRegular`, and a `switch` in a small function reads better than a longer conditional. Permission errors remain `unreadable`.

`readNamedFileHead` passes its size along because `readUpTo` now takes it, but its bound stays `std::max<qint64>(0, limit)`. Its result therefore does not change: the first `limit` bytes, or fewer for a shorter file. A negative limit still becomes zero, in which case the loop does not run and the bytes are empty.

On Linux a test can pin the main case without a race by reading /proc/version with a generous limit and comparing the result with what a plain read loop returns. The same file with a limit of 3 should give `tooLarge`. Ordinary files of `limit` and `limit + 1` bytes should give `read` and `tooLarge`, and an empty file should give `read` with no bytes. A path with a component of several thousand characters should give `notRegular`. The interrupted open and the failed `fstat` are hard to provoke from outside, so I would check those by review.

@@ -5,12 +5,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace scrivlet {
 
 namespace {
+
+// The least that a read makes room for, unless fewer bytes are wanted.
+constexpr qint64 smallReadBytes = 4096;
+
+// What a failed open says of the path. The errors listed mean that no regular
+// file is there: nothing can be found by that name, or it is a socket or a
+// device without a driver, swapped in after the stat.
+NamedFileRead::Status openFailure(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return NamedFileRead::Status::notRegular;
+    default:
+        return NamedFileRead::Status::unreadable;
+    }
+}
 
 // The descriptor of the regular file at `path`, open for reading, and its
 // size; -1 with the reason in `status`. A stat first: opening a device can
@@ -23,14 +45,21 @@
         *status = NamedFileRead::Status::notRegular;
         return -1;
     }
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *status = errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? NamedFileRead::Status::notRegular
-                                                                         : NamedFileRead::Status::unreadable;
+        *status = openFailure(errno);
         return -1;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        ::close(fd);
+        *status = NamedFileRead::Status::unreadable;
+        return -1;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         *status = NamedFileRead::Status::notRegular;
         return -1;
@@ -40,13 +69,19 @@
     return fd;
 }
 
-// Up to `wanted` bytes from `fd`, which it closes.
-NamedFileRead readUpTo(int fd, qint64 wanted) {
+// Up to `wanted` bytes from `fd`, which it closes. The stated `size` only
+// decides the first buffer, with a byte to spare for finding the end; the
+// buffer doubles for as long as the file goes on.
+NamedFileRead readUpTo(int fd, qint64 wanted, qint64 size) {
     NamedFileRead result;
-    result.bytes.resize(qsizetype(wanted));
+    const qint64 firstBytes = std::max(size < wanted ? size + 1 : wanted, smallReadBytes);
     qint64 total = 0;
     while (total < wanted) {
-        const ssize_t n = ::read(fd, result.bytes.data() + total, size_t(wanted - total));
+        if (total == result.bytes.size()) {
+            const qint64 room = std::min(std::max(total, firstBytes), wanted - total);
+            result.bytes.resize(qsizetype(total + room));
+        }
+        const ssize_t n = ::read(fd, result.bytes.data() + total, size_t(result.bytes.size() - total));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -75,8 +110,11 @@
         ::close(fd);
         return {NamedFileRead::Status::tooLarge, {}};
     }
-    // One byte past the bound tells a file that grew since its size was read.
-    NamedFileRead read = readUpTo(fd, std::min(size, limit) + 1);
+    // One byte past the limit tells a file that is larger than its size said.
+    // The size is no bound for the read: the file may have grown within the
+    // limit since, and files under /proc state zero.
+    const qint64 wanted = limit < std::numeric_limits<qint64>::max() ? limit + 1 : limit;
+    NamedFileRead read = readUpTo(fd, wanted, size);
     if (read.bytes.size() > limit)
         return {NamedFileRead::Status::tooLarge, {}};
     return read;
@@ -88,7 +126,7 @@
     const int fd = openRegular(path, &size, &status);
     if (fd < 0)
         return {status, {}};
-    return readUpTo(fd, std::max<qint64>(0, limit));
+    return readUpTo(fd, std::max<qint64>(0, limit), size);
 }
 
 bool namesReadableFile(const QString& path, qint64 limit) {
